Some disks store accented letters in decomposed form: a plain letter followed by a combining accent. The file layer cannot work with such names today. A folder listing silently passes them over, and opening, deleting or checking the accented Mac OS Roman name fails although the file is there.

Titles with accented file names should work from such disks. Listings should return these names, and paths given to the file layer should reach the existing entry, also when a file is created or replaced. Native paths should convert to volume paths, and the unopenable message should still show the path. Other names must behave as before.

The file layer speaks two character sets. The engine gives it volume paths in Mac OS Roman, where é is one byte, and the disk gives it UTF-8, where é has two legal spellings. The composed one is the single character U+00E9, stored as the bytes C3 A9. The decomposed one is a plain e followed by the combining accent U+0301, stored as 65 CC 81. Some file systems and copying tools leave the second spelling on disk, and the present code handles only the first.

The listing shows this most directly. pfil_find_next converts each entry name with host_from_utf8 and moves on to the next entry when the conversion fails. Mac OS Roman has é but no bare combining accent, so a decomposed name fails the conversion. The comment there says that a name without a Mac OS Roman form has no place in a volume path. That is right for a name in another script, but "Données" does have such a form once its accent is joined to its letter.

The opposite direction fails too. to_native only calls wins_volume_to_native, and going by its contract the result is UTF-8 converted from Mac OS Roman, so é comes out as C3 A9. The host's path lookup folds the case of ASCII letters but does not treat the two spellings of an accent as equal. A path that names the file correctly therefore finds nothing when the disk holds the decomposed spelling. Fixing the listing alone would make things worse, because it would return names that cannot then be opened.

I want both directions to rest on one table of letter pairs, each giving the composed and the decomposed UTF-8 bytes. Only letters that Mac OS Roman contains matter, because nothing else can appear in an engine path. That gives 52 letters: 26 capitals and the same 26 in lower case, with grave, acute, circumflex, tilde, diaeresis, ring or cedilla. A full Unicode normaliser would need a new library or much larger tables, and every further pair would yield a letter the engine cannot name anyway.

For disk to engine, a helper to_roman first tries the conversion exactly as it happens now. Only when that fails does it compose the accents and try once more. A name that converts today therefore takes the same path and gives the same bytes, and a name that still has no Mac OS Roman form after composing is still passed over. Names containing a colon are refused before any conversion, as now.

For engine to disk, I prefer to correct the path inside to_native rather than in each operation. The open, delete, status, replace, free-space and listing calls all need the same answer, and a rule applied in only some of them would let one call see a file that another denies. The new function spell_as_on_disk changes the native buffer in place, so the callers of to_native need no change and an empty result stays empty.

Decomposing the whole path at once would be simpler, but it is wrong for mixed paths. A home folder may be stored composed while a folder copied into it is decomposed. So the path is walked component by component. Each component is tried as written first, and its decomposed spelling is used only when the written one does not exist. If neither exists, the walk stops and the rest of the path is appended as it was written.

That stopping rule is also what creation needs. If a new file goes into an existing decomposed folder, the folder is found under its real spelling and the missing file name keeps its usual composed spelling. If the target itself exists only in decomposed form, create and replace reach that entry instead of placing a second file beside it that looks the same to the user.

Take a folder entry stored as "Donne", CC 81, "es", which is 9 bytes. Under the present lines host_from_utf8 returns false and the loop continues, so the caller never learns of the entry. Under the new lines the second attempt sees "Donn", C3 A9, "es", and the result is 7 Mac OS Roman bytes with 8E for é. When that name comes back inside a path, to_native first holds the C3 A9 spelling. The lookup fails, the walk finds the 65 CC 81 spelling, and the buffer then names the existing entry.

pfil_native_to_volume_path needs care at both ends. Its input is Mac OS Roman, so its UTF-8 text is composed and host_fio_find misses a decomposed file; the same respelling before the lookup solves that. The path found then contains a combining accent, for which wins_native_to_volume returns the empty volume path. I keep the first call with the path as found, because a registered volume folder may itself be decomposed and should still match. Only when that gives nothing do I convert the composed text. The second step also helps when the working directory, joined onto a relative path, holds the decomposed letter.

pfil_why_unopenable would otherwise regress. Its native path can now carry the decomposed spelling, and the direct conversion would then fail and leave native_out empty. Going through to_roman keeps the path readable in the message, and the texts of the reasons do not change.

The cost falls where it is needed. A path of ASCII bytes returns from spell_as_on_disk after a scan, and an accented path that exists as written costs one lookup. Only an accented path that is missing gets the walk, with at most two lookups per component. Decomposing adds a byte for each accent, so I check the length against WINS_NATIVE_PATH_MAX and leave the buffer as it was if the longer spelling does not fit.

One ambiguous case remains: a folder that holds both spellings of the same name. The listing then returns the name twice, and opening it reaches the composed entry, which is the one opened today. A volume path cannot tell the two apart, so preferring the existing behaviour seems right. Callers elsewhere that use wins_volume_to_native directly probably do not need the respelling, but that still has to be checked, especially for the boot path.

A test should create a folder and a file with decomposed names and confirm that the listing returns the Mac OS Roman name and that opening it reads the right bytes. It should also mix a composed parent with a decomposed child, create a new file inside a decomposed folder, and replace a decomposed target while checking that the folder gains no second entry. A native path through such a folder should convert to a volume path that opens again. Finally, a name in a script outside Mac OS Roman should still be passed over.

@@ -1,5 +1,6 @@
 // The file layer: opening, transfers with the Abort/Retry/Ignore box, sizes,
-// status, folders and the disc wait. The reader thread lives in
+// status, folders, names whose accents the disk keeps decomposed, and the
+// disc wait. The reader thread lives in
 // pfil_reader.cpp.
 #include "platform/pfil.h"
 
@@ -30,9 +31,104 @@
 // the path. The plain opens do not ask it, and null means no check.
 PfilPathHook g_path_hook = nullptr;
 
+// The accented letters of Mac OS Roman in the two UTF-8 spellings a disk may hold: one character,
+// or the plain letter followed by a combining accent.
+struct AccentedLetter {
+    const char *composed;
+    const char *decomposed;
+};
+
+const AccentedLetter k_accented[] = {
+    {"\xC3\x80", "A\xCC\x80"}, {"\xC3\x81", "A\xCC\x81"}, {"\xC3\x82", "A\xCC\x82"},
+    {"\xC3\x83", "A\xCC\x83"}, {"\xC3\x84", "A\xCC\x88"}, {"\xC3\x85", "A\xCC\x8A"},
+    {"\xC3\x87", "C\xCC\xA7"}, {"\xC3\x88", "E\xCC\x80"}, {"\xC3\x89", "E\xCC\x81"},
+    {"\xC3\x8A", "E\xCC\x82"}, {"\xC3\x8B", "E\xCC\x88"}, {"\xC3\x8C", "I\xCC\x80"},
+    {"\xC3\x8D", "I\xCC\x81"}, {"\xC3\x8E", "I\xCC\x82"}, {"\xC3\x8F", "I\xCC\x88"},
+    {"\xC3\x91", "N\xCC\x83"}, {"\xC3\x92", "O\xCC\x80"}, {"\xC3\x93", "O\xCC\x81"},
+    {"\xC3\x94", "O\xCC\x82"}, {"\xC3\x95", "O\xCC\x83"}, {"\xC3\x96", "O\xCC\x88"},
+    {"\xC3\x99", "U\xCC\x80"}, {"\xC3\x9A", "U\xCC\x81"}, {"\xC3\x9B", "U\xCC\x82"},
+    {"\xC3\x9C", "U\xCC\x88"}, {"\xC5\xB8", "Y\xCC\x88"},
+    {"\xC3\xA0", "a\xCC\x80"}, {"\xC3\xA1", "a\xCC\x81"}, {"\xC3\xA2", "a\xCC\x82"},
+    {"\xC3\xA3", "a\xCC\x83"}, {"\xC3\xA4", "a\xCC\x88"}, {"\xC3\xA5", "a\xCC\x8A"},
+    {"\xC3\xA7", "c\xCC\xA7"}, {"\xC3\xA8", "e\xCC\x80"}, {"\xC3\xA9", "e\xCC\x81"},
+    {"\xC3\xAA", "e\xCC\x82"}, {"\xC3\xAB", "e\xCC\x88"}, {"\xC3\xAC", "i\xCC\x80"},
+    {"\xC3\xAD", "i\xCC\x81"}, {"\xC3\xAE", "i\xCC\x82"}, {"\xC3\xAF", "i\xCC\x88"},
+    {"\xC3\xB1", "n\xCC\x83"}, {"\xC3\xB2", "o\xCC\x80"}, {"\xC3\xB3", "o\xCC\x81"},
+    {"\xC3\xB4", "o\xCC\x82"}, {"\xC3\xB5", "o\xCC\x83"}, {"\xC3\xB6", "o\xCC\x88"},
+    {"\xC3\xB9", "u\xCC\x80"}, {"\xC3\xBA", "u\xCC\x81"}, {"\xC3\xBB", "u\xCC\x82"},
+    {"\xC3\xBC", "u\xCC\x88"}, {"\xC3\xBF", "y\xCC\x88"},
+};
+
+enum Spelling { COMPOSED, DECOMPOSED };
+
+// The text with every letter of the table in the wanted spelling; all other bytes stay.
+std::string respell(const std::string &text, Spelling wanted) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t taken = 0;
+        for (const AccentedLetter &a : k_accented) {
+            const char *from = wanted == COMPOSED ? a.decomposed : a.composed;
+            const size_t n = std::strlen(from);
+            if (text.compare(at, n, from) != 0) continue;
+            out += wanted == COMPOSED ? a.composed : a.decomposed;
+            taken = n;
+            break;
+        }
+        if (taken == 0) {
+            out += text[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return out;
+}
+
+// A native name in Mac OS Roman. Its accents are composed only when it has no such form as it
+// stands; false when it has none even then.
+bool to_roman(const std::string &utf8, char *roman, size_t cap, size_t *len) {
+    if (host_from_utf8(HOST_CHARSET_MAC_ROMAN, utf8.c_str(), utf8.size(), roman, cap, len)) return true;
+    const std::string composed = respell(utf8, COMPOSED);
+    return host_from_utf8(HOST_CHARSET_MAC_ROMAN, composed.c_str(), composed.size(), roman, cap, len);
+}
+
+// Puts into native, WINS_NATIVE_PATH_MAX bytes, the decomposed spelling of each component that
+// exists only under it. From the first component that is missing in both spellings on, the path
+// stays as written, so a new file gets the name it was given.
+void spell_as_on_disk(char *native) {
+    bool ascii = true;
+    for (const char *p = native; *p; p++)
+        if (static_cast<uint8_t>(*p) >= 0x80) ascii = false;
+    std::string found;
+    if (ascii || host_fio_find(native, found)) return;
+    const std::string path = native;
+    std::string walked;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find_first_of("/\\", at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        std::string next = walked + part;
+        if (!part.empty() && !host_fio_find(next.c_str(), found)) {
+            next = walked + respell(part, DECOMPOSED);
+            if (!host_fio_find(next.c_str(), found)) break;
+        }
+        walked = next;
+        if (end < path.size()) walked += path[end++];
+        at = end;
+    }
+    walked.append(path, at, std::string::npos);
+    // The decomposed spelling is longer; one that does not fit leaves the path alone.
+    if (walked.size() < static_cast<size_t>(WINS_NATIVE_PATH_MAX))
+        std::memcpy(native, walked.c_str(), walked.size() + 1);
+}
+
 // An empty result means the path has no place on this machine, so callers test for that before
 // using it.
-void to_native(const PString *path, char *native) { wins_volume_to_native(path, native); }
+void to_native(const PString *path, char *native) {
+    wins_volume_to_native(path, native);
+    spell_as_on_disk(native);
+}
 
 // Sets fd to -1 first and fills in the rest only once the file is open and its size accepted. A
 // failed open therefore leaves a PfilFile that pfil_close refuses, with no new lock to delete.
@@ -273,7 +369,7 @@
     to_native(path, native);
     char roman[WINS_NATIVE_PATH_MAX];
     size_t len = 0;
-    if (!host_from_utf8(HOST_CHARSET_MAC_ROMAN, native, std::strlen(native), roman, sizeof roman, &len)) len = 0;
+    if (!to_roman(native, roman, sizeof roman, &len)) len = 0;
     native_out->assign(roman, len);
     why->clear();
     if (!native[0]) {
@@ -370,12 +466,12 @@
         }
         // The index moves on before the name is judged, so an entry passed over is not met again.
         const HostFioEntry &e = d->entries[d->next++];
-        // A native name with ':' or without a Mac OS Roman form has no
-        // place in a volume path: it is passed over.
+        // A native name with ':' or without a Mac OS Roman form, even with
+        // its accents composed, has no place in a volume path: it is passed
+        // over.
         char roman[256];
         size_t n = 0;
-        if (e.name.find(':') != std::string::npos ||
-            !host_from_utf8(HOST_CHARSET_MAC_ROMAN, e.name.c_str(), e.name.size(), roman, sizeof roman, &n) ||
+        if (e.name.find(':') != std::string::npos || !to_roman(e.name, roman, sizeof roman, &n) ||
             n > PSTRING_MAX)
             continue;
         name[0] = static_cast<uint8_t>(n);
@@ -460,6 +556,7 @@
     if (first && first[1] == 0) return;
     char utf8[WINS_NATIVE_PATH_MAX];
     host_to_utf8(HOST_CHARSET_MAC_ROMAN, text, std::strlen(text), utf8, sizeof utf8);
+    spell_as_on_disk(utf8);
     std::string found;
     if (!host_fio_find(utf8, found)) return;
     // Volume paths are absolute: a path relative to the working directory
@@ -472,5 +569,8 @@
     }
     PStringBuffer volume_path;
     wins_native_to_volume(found.c_str(), volume_path);
+    // Tried as found first, since a volume's own folder may have a decomposed name; a combining
+    // accent in the rest of the path has no Mac OS Roman form until it is composed.
+    if (!volume_path[0]) wins_native_to_volume(respell(found, COMPOSED).c_str(), volume_path);
     if (volume_path[0]) puti_copy_pstring(volume_path, path);
 }
